Automation scripts hide their own mistakes. A misspelt view, a click with one coordinate, a size that does not parse, a pad button out of range, an import that cannot start or a shot with no picture area does nothing and says nothing. A malformed single number quietly acts as 0 or as its leading digits. The test then fails later, far from the wrong command. Such commands should say on stderr which command was at fault and why, or which number was used instead. What the script does next must stay as it is today.

The handlers in run_script_command treat a bad argument as a reason to do nothing, and they do it silently. The click branch calls inject_click only if sscanf returns 2, and has no else. The rclick, padaxis and capassist branches have the same shape. The view branch ignores the -1 that an unknown name gives. The script has already moved on by then, so the author sees a later screenshot of the wrong page and has no hint about the cause.

The single-number commands fail differently. number is a bare std::atoi, so "player:two" selects player 0 and "wait:1O", with a letter O, waits one call. Nothing is skipped there: the command runs with a value that the author did not write. That calls for a different message, because the useful fact is the value that was actually used.

The first decision is whether a bad command should stop the script. I keep it going. The unit test for the shell already describes an unknown key as said and skipped, and the frame loop turns the end of a script into closing the launcher. Ending early on a typo would therefore change when the launcher closes and which later commands run. Reporting gives the author what is missing without altering any run that works today.

For skipped commands I want one small helper, report_skipped, that takes the command and a reason. The whole command goes into the message, because "click:120" can be searched for in the script, whereas a bare "bad coordinates" cannot. The reason names the expected form, such as <x>,<y>, so the author need not open the source to correct it.

number needs to know which command it reads for, so it takes the command as well as the text. It switches from std::atoi to std::strtol, because only the latter tells where the conversion stopped. If the end pointer equals the start, no number was found and the value is 0, as today. If something other than spaces follows the digits, the leading digits still count, as they do with std::atoi, but the message gives the value.

Trailing spaces need care. script_parse removes leading spaces but keeps trailing ones, so "wait:2 ;quit" hands "2 " to number. That script is correct and works today, and a complaint about it would be noise. Skipping over spaces with std::strspn before testing for the end of the text keeps it quiet.

Two inputs show the difference. For "click:120", sscanf returns 1, so today inject_click is not called and nothing is printed. With the change it is still not called, and stderr carries "[dbg] skipped click:120: expected <x>,<y>". For "wait:1O", script_wait becomes 1 both before and after, but now "[dbg] bad number in wait:1O: using 1" explains the short wait.

The resource-import branch is the worst case, because one condition combines four tests and a second condition follows it. A missing colon, a resource name over 95 characters, a run without a mod catalog and a feature index that the catalog rejects all look the same from outside. I split them into three answers: the form of the argument, no mod catalog, and no mod feature at the chosen index. Printing script_mod_index in the last one matters, since "mod-select:" sets it in an earlier command and that earlier command is the likely culprit.

The order of those tests can stay: the colon first, then the provider pointer, then feature_detail. The import call keeps the same arguments and is still reached only when all the tests pass. If an argument is malformed and there is also no catalog, the form is reported, which is the part that the script's author can fix.

size has a similar mixture. Its condition asks for two positive numbers and for a window, so "size:1280" and a valid "size:1280x720" without a window both vanish. These are separate problems, so they get separate reasons. The drag branch reads four floats straight into drag, and a failed read already leaves steps_left and held alone. Testing for the failure first puts its message next to the format string, and the body that follows needs no change.

The pad ranges are checked in inject_pad_button and inject_pad_axis and not in the script handler. "padbutton:40" parses perfectly well and is then dropped by the guard for 0 to 31. I put the messages at those guards, because copying the limits into the handler would create two places to keep in step. The axis guard combines the axis number with the value range, so I separate it into two: "padaxis:9,100" and "padaxis:1,40000" are different mistakes and should read differently.

Screenshots have two silent exits. The shot branch does nothing when platform is null, and script_screenshot returns false without a word when a dimension is not positive. The write failure further down probably has its own message already, so the early exit takes similar wording and adds the size that it was given. The return value stays false, so any code that tests it gets the same answer.

What must not move is the flow of the script. The new messages add no return path, a skipped command still uses up one call, and script_next is not touched. Each message appears once per command, because no reported command steps back to be run again. That keeps stderr readable even though the frame loop calls in here on every frame. The callers need no change, since number is local to this file and the public functions keep their signatures.

A test should pin the messages and the unchanged progress together. It can load "click:120;wait:1O;quit", step without a window while capturing stderr, and check for the skipped click, for the number in use, and that the script still ends after the one counted wait. A second case should load "wait:2 ;quit" and expect no bad-number line. A third can give "resource-import:bios" to a model without a mod provider and expect the complaint about the form, not the one about the catalog.

@@ -31,8 +31,21 @@
 size_t script_next = 0;
 int script_wait = 0;
 
-// Text that is not a number gives 0, so a malformed argument acts as index or count 0.
-int number(const char* s) { return std::atoi(s); }
+// Says on stderr that a command did nothing, and why. The script goes on with the next command.
+void report_skipped(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "[dbg] skipped %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// Reads the single number of a command. Text that is not a number gives 0, so a malformed argument
+// acts as index or count 0, and text after the digits is left out. Both are reported with the value
+// used in their place. Spaces after the digits are fine, as script_parse keeps trailing spaces.
+int number(const std::string& command, const char* s) {
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(s, &end, 10));
+    if (end == s || end[std::strspn(end, " ")] != '\0')
+        std::fprintf(stderr, "[dbg] bad number in %s: using %d\n", command.c_str(), value);
+    return value;
+}
 
 // A drag in progress: the button went down at the start; each frame moves
 // the pointer a step towards the end, and the frame after the last step
@@ -146,27 +159,34 @@
     };
     if (const char* v = arg("view:")) {
         const int view = view_by_name(v);
-        // An unknown view name gives -1 and leaves the current view as it is.
+        // An unknown view name gives -1, which is reported and leaves the current view as it is.
         if (view == kViewNetplay) m->lobby_connect_started = 0;
         if (view >= 0) launcher_set_view(m, view);
+        else std::fprintf(stderr, "[dbg] unknown view: %s\n", v);
     } else if (const char* v = arg("mod-select:")) {
-        m->script_mod_index = number(v);
+        m->script_mod_index = number(c, v);
     } else if (const char* v = arg("resource-import:")) {
         // "resource-import:<resource>:<path>": the chosen feature's resource
         // imported from the path.
         const std::string rest = v;
         // Split at the first colon only, so the path may hold colons itself: "bios:C:/x.bin" gives
-        // "bios" and "C:/x.bin". A missing colon or a resource name over 95 characters skips the
-        // import.
+        // "bios" and "C:/x.bin". The reasons for no import are reported apart: the form of the
+        // argument, a run without a mod catalog, and an index the catalog has no feature for.
         const size_t colon = rest.find(':');
         const VesperLauncherCModProvider* p = m->mod_provider;
-        if (colon != std::string::npos && colon <= 95 && p != nullptr && p->feature_detail != nullptr) {
+        if (colon == std::string::npos || colon > 95) {
+            report_skipped(c, "expected <resource>:<path>, the resource at most 95 characters");
+        } else if (p == nullptr || p->feature_detail == nullptr) {
+            report_skipped(c, "no mod catalog");
+        } else {
             VesperLauncherCModFeature f{};
             // The feature is the one at script_mod_index, so "mod-select:" belongs before this
             // command. A zero result means no import.
             if (p->feature_detail(p->user, m->script_mod_index, &f) != 0)
                 start_content_import(m, f.package_id, f.id, rest.substr(0, colon).c_str(),
                                      rest.substr(colon + 1).c_str());
+            else
+                report_skipped(c, "no mod feature at index " + std::to_string(m->script_mod_index));
         }
     } else if (c == "wait-ready") {
         // Stepping back makes the next call run this command again, which holds the script here
@@ -174,35 +194,45 @@
         if (m->job_running) script_next--;
     } else if (const char* v = arg("player:")) {
         // Clamped to 0..7, so "player:9" selects 7.
-        m->selected_player = std::max(0, std::min(7, number(v)));
+        m->selected_player = std::max(0, std::min(7, number(c, v)));
     } else if (const char* v = arg("capbtn:")) {
-        binding_capture_begin_key(m, number(v));
+        binding_capture_begin_key(m, number(c, v));
     } else if (const char* v = arg("cappad:")) {
-        binding_capture_begin_pad(m, number(v));
+        binding_capture_begin_pad(m, number(c, v));
     } else if (const char* v = arg("padbutton:")) {
-        inject_pad_button(number(v));
+        inject_pad_button(number(c, v));
     } else if (const char* v = arg("padaxis:")) {
         int axis = 0, value = 0;
         if (std::sscanf(v, "%d,%d", &axis, &value) == 2) inject_pad_axis(axis, value);
+        else report_skipped(c, "expected <axis>,<value>");
     } else if (const char* v = arg("caphk:")) {
-        binding_capture_begin_hotkey(m, number(v));
+        binding_capture_begin_hotkey(m, number(c, v));
     } else if (const char* v = arg("capassist:")) {
         int index = 0, pad = 0;
         if (std::sscanf(v, "%d,%d", &index, &pad) == 2) binding_capture_begin(m, index, pad != 0);
+        else report_skipped(c, "expected <index>,<pad>");
     } else if (const char* v = arg("size:")) {
         int w = 0, h = 0;
-        if (std::sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && platform != nullptr && platform->window) {
+        if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            report_skipped(c, "expected <width>x<height>, both above 0");
+        } else if (platform == nullptr || platform->window == nullptr) {
+            report_skipped(c, "no window");
+        } else {
             SDL_SetWindowSize(platform->window, w, h);
             platform_refresh_scale(platform);
         }
     } else if (const char* v = arg("click:")) {
         float x = 0, y = 0;
         if (std::sscanf(v, "%f,%f", &x, &y) == 2) inject_click(platform, x, y);
+        else report_skipped(c, "expected <x>,<y>");
     } else if (const char* v = arg("rclick:")) {
         float x = 0, y = 0;
         if (std::sscanf(v, "%f,%f", &x, &y) == 2) inject_click(platform, x, y, SDL_BUTTON_RIGHT);
+        else report_skipped(c, "expected <x>,<y>");
     } else if (const char* v = arg("drag:")) {
-        if (std::sscanf(v, "%f,%f,%f,%f", &drag.x, &drag.y, &drag.x1, &drag.y1) == 4) {
+        if (std::sscanf(v, "%f,%f,%f,%f", &drag.x, &drag.y, &drag.x1, &drag.y1) != 4) {
+            report_skipped(c, "expected <x>,<y>,<end x>,<end y>");
+        } else {
             // The pointer is moved to the start before the press, so the press lands there. The
             // held flag is set only after both events, so this first motion carries no button.
             push_mouse(platform, SDL_MOUSEMOTION, drag.x, drag.y);
@@ -223,11 +253,12 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", v);  // SDL carries 31 bytes of text per event
         SDL_PushEvent(&e);
     } else if (const char* v = arg("wait:")) {
-        script_wait = number(v);
+        script_wait = number(c, v);
     } else if (const char* v = arg("shot:")) {
         // Uses the pixel size, not the window size, because glReadPixels counts framebuffer
         // pixels.
         if (platform != nullptr) script_screenshot(v, platform->pixel_width, platform->pixel_height);
+        else report_skipped(c, "no window");
     } else if (c == "quit") {
         // Moving to the end makes later calls report the end as well.
         script_next = commands.size();
@@ -247,7 +278,10 @@
 bool script_running() { return script_active; }
 
 bool script_screenshot(const char* path, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "[dbg] shot FAILED -> %s (no picture at %dx%d)\n", path, width, height);
+        return false;
+    }
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Rows are read with no padding between them, as the copy below expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -270,9 +304,12 @@
 }
 
 // Queues the press and the release together, under the synthetic pad's id. Buttons outside 0 to 31
-// are ignored.
+// are reported and ignored.
 void inject_pad_button(int button) {
-    if (button < 0 || button >= 32) return;
+    if (button < 0 || button >= 32) {
+        std::fprintf(stderr, "[dbg] pad button %d ignored: outside 0 to 31\n", button);
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.which = kScriptPadId;
@@ -287,7 +324,14 @@
 void inject_pad_axis(int axis, int value) {
     // Six axes, 0 to 5, and the full signed 16-bit range, so the casts below lose nothing. No
     // return to centre is sent; a script does that with a second "padaxis:" of value 0.
-    if (axis < 0 || axis >= 6 || value < -32768 || value > 32767) return;
+    if (axis < 0 || axis >= 6) {
+        std::fprintf(stderr, "[dbg] pad axis %d ignored: outside 0 to 5\n", axis);
+        return;
+    }
+    if (value < -32768 || value > 32767) {
+        std::fprintf(stderr, "[dbg] pad axis value %d ignored: outside -32768 to 32767\n", value);
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = kScriptPadId;
